Stars that sit on a dome or in a bowl are taken away by subtracting a fitted model, but the width of that model is settled on the luminance and used unchanged in each channel. A lens rarely focuses all colours alike, so a star can be clearly broader or sharper in one channel, and subtraction then leaves a coloured ring or core there. Where a channel clearly shows a different width, among those a star may have, that channel should use it. Faint stars, and which stars are subtracted, must stay as they are.

Today SubtractStars works in two steps. HowTaken judges each star on the luminance and returns a Taking, which holds the form of the background beneath and the width. Then each channel calls FitChannel with how[s].beneath and how[s].width, and the resulting model is what gets subtracted. The comment above that loop says that each channel has its own height, and that is accurate: the amplitudes are fitted per channel, but the width is not.

The width comes from a loop in HowTaken. It starts with the fit at the locus's width, tries wider ones in steps of k.widthStep up to k.widestStar times the locus, and keeps the one with the smallest rss. That is a sound answer for the luminance. The luminance mixes the channels, though, so its width is a compromise. If one channel is softer than the others, the model is too narrow there, and part of the star's skirt either stays in the picture or is taken for background. If a channel is sharper, the reverse happens around its core.

Take a star whose locus width is 2.0 px, with the default step of 1.15 and limit of 1.35. The widths tried are about 2.0, 2.3 and 2.645; the next one, about 3.04, is past the limit of 2.7. Suppose the luminance settles on 2.0 while the blue channel's star has a sigma of 2.3 and a height of 2000. At 4 px from the centre the real star holds about 441, whereas a Gaussian of the same height at 2.0 holds about 271. The fit can hide some of that difference of 170 in its other terms, but it cannot remove the mismatch. If the noise sigma is 10, such a residue can easily be seen as a coloured ring.

The channel should therefore search the same widths as the luminance does. I move the loop out of HowTaken into BestStarWidth, which returns the WidthFit that ProfileFit.h already declares, and call it from both places. Sharing the search matters for more than tidiness. Both sides compute the same sequence of widths from the same locus, so the luminance's choice is always among the candidates a channel considers. HowTaken passes in the fit it already has at the locus, so its result is the same as before.

Simply taking each channel's best width would be the obvious shortcut, but I don't want it. A single channel is noisier than the luminance, and among several widths one will nearly always have a slightly smaller rss by chance. The width would then wander from channel to channel and create the colour differences I am trying to remove. So a channel only departs from the luminance's width on evidence, and Parameters already has a suitable measure: widerEvidence, 50 noise variances by default, which decides when a wider fit really is better for a peak.

The evidence needs a noise variance for the channel, and the noise stored in a Peak is probably the luminance's, so it would be the wrong scale. I use the channel's own residual instead: the best fit's rss divided by the number of pixels. With 317 pixels and a best rss of 31700, the variance is 100 and the gain must exceed 5000. If the luminance's width gives an rss of 60000, the gain is 28300 and the channel takes its own width. If it gives 32000, the gain is only 300 and the channel keeps the luminance's width. At present both channels would be subtracted at the luminance's width.

A few cases need care. If the fit at the luminance's width fails, the channel is skipped before any search, as it is now. If the fit at the locus is not ok and no wider one replaces it, or if the best one has no positive height, the refit returns and leaves the first fit in place. A channel identical to the luminance finds the same best width, so its gain is zero and its result does not change. The comparison refuses a gain equal to the threshold, so a perfect fit with zero rss on both sides is also left alone.

The refit runs only where the background is Beneath::Quartic, which is how the stars on a dome or in a bowl are taken. Faint stars are fitted above a plane, and the header describes their model as missing them by less than the noise, so there is no width to be learned from them. Widths below the locus stay out of the search, because the judgement on the luminance does not allow them either.

The decision about which stars are subtracted still rests on the luminance alone. StarRemover keeps the returned vector as its subtracted list, so a channel must not be able to change it. The extra cost is up to three more fits per channel for each such star at the default steps, which I consider acceptable because the refit is limited to the stars on a dome or in a bowl. Each channel's thread writes only to its own plane and its own local fit, so the parallel loop needs no change.

A test should put a star on a dome in several channels, with one channel drawn a step wider, and check that this channel ends closer to the bare dome than a subtraction at the luminance's width would leave it. A second case should give a channel equal to the luminance and expect the same samples as today. A third should add only noise to a channel and check that the width holds. A faint star with one broader channel should give the same output as before, and the returned flags should match in all of these cases.

@@ -52,11 +52,44 @@
     return c;
 }
 
+// The best fit, above a quartic background, among the widths a star may have:
+// the locus's (whose fit is given), and wider in the detection's steps up to
+// the widest star's.
+WidthFit BestStarWidth(const FitWindow& window, const Psf& psf, const Parameters& k, double locus,
+                       const ProfileFit& atLocus)
+{
+    WidthFit best{locus, atLocus};
+    for (double w = locus * k.widthStep; w <= k.widestStar * locus; w *= k.widthStep) {
+        const ProfileFit wider = FitProfile(window, ShapesOf(window, psf, w), Beneath::Quartic);
+        if (wider.ok && wider.rss < best.fit.rss)
+            best = {w, wider};
+    }
+    return best;
+}
+
+// A lens focuses the colours differently: a channel's star may be broader or
+// sharper than the luminance's. The channel is refitted at its own best width
+// where that is better by more than noise makes it (the noise is the best
+// fit's own residual: the peak's is the luminance's).
+void RefitAtOwnWidth(ChannelFit& c, const Psf& psf, const Parameters& k, const Peak& p)
+{
+    const double locus = psf.WidthAt(p.height);
+    const ProfileFit atLocus = FitProfile(c.window, ShapesOf(c.window, psf, locus), Beneath::Quartic);
+    const WidthFit own = BestStarWidth(c.window, psf, k, locus, atLocus);
+    if (!own.fit.ok || own.fit.height <= 0)
+        return;
+    const double variance = own.fit.rss / static_cast<double>(c.window.value.size());
+    if (c.fit.rss - own.fit.rss <= k.widerEvidence * variance)
+        return;
+    c.shapes = ShapesOf(c.window, psf, own.width);
+    c.fit = own.fit;
+}
+
 // Takes light from a sample, within the 16-bit range.
 void Take(float& value, double light) { value = static_cast<float>(std::clamp(value - light, 0.0, 65535.0)); }
 
 // Whether a star is subtracted, and its model then: what it is fitted over
-// and at what width (0: the locus's).
+// and at what width (0: the locus's) unless a channel shows its own.
 struct Taking {
     bool taken = false;
     Beneath beneath = Beneath::Quartic;
@@ -94,16 +127,8 @@
     // a model of the locus's width takes its broader wings for a dome. Its
     // own width, the best of those a star may have (in the detection's steps
     // up to the widest star), must see the dome too; the star is then
-    // subtracted at that width.
-    ProfileFit best = fit;
-    double bestWidth = locus;
-    for (double w = locus * k.widthStep; w <= k.widestStar * locus; w *= k.widthStep) {
-        const ProfileFit wider = FitProfile(window, ShapesOf(window, psf, w), Beneath::Quartic);
-        if (wider.ok && wider.rss < best.rss) {
-            best = wider;
-            bestWidth = w;
-        }
-    }
+    // subtracted at that width, but for a channel that clearly shows another.
+    const auto [bestWidth, best] = BestStarWidth(window, psf, k, locus, fit);
     if (best.height <= 0 || !domed(best))
         return {};
     // What lies beneath is what stays: a bowl beneath the star darker than
@@ -128,16 +153,20 @@
     ParallelFor(static_cast<int>(stars.size()), threads, [&](int s) {
         how[static_cast<std::size_t>(s)] = HowTaken(luminance, psf, k, stars[static_cast<std::size_t>(s)]);
     });
-    // Each channel its own height of the model, subtracted inside the disk.
+    // Each channel its own height of the model, and on a dome or in a bowl
+    // its own width where it shows one, subtracted inside the disk.
     ParallelFor(static_cast<int>(channels.size()), threads, [&](int c) {
         float* plane = channels[static_cast<std::size_t>(c)];
         for (std::size_t s = 0; s < stars.size(); ++s) {
             if (!how[s].taken)
                 continue;
-            const ChannelFit star =
+            ChannelFit star =
                 FitChannel(plane, luminance.w, luminance.h, psf, stars[s], how[s].beneath, how[s].width);
             if (!star.fit.ok)
                 continue;
+            // A faint star (a plane beneath) is too low to show a width.
+            if (how[s].beneath == Beneath::Quartic)
+                RefitAtOwnWidth(star, psf, k, stars[s]);
             const Peak& p = stars[s];
             for (std::size_t i = 0; i < star.window.value.size(); ++i) {
                 const int32_t x = static_cast<int32_t>(std::lround(p.cx + star.window.dx[i]));
